An image with more distinct opaque colours than the palette allows can still get a palette far shorter than allowed. This happens when its colours crowd into a few narrow ranges, as in a dark gradient or a faintly tinted background. Fine shades then collapse into a handful of entries, and the reduced image shows flat areas although most of the palette is unused. AdaptivePalette should return as many entries as were asked for whenever the image has more distinct opaque colours than that. Images whose palettes already reach the requested size should keep the palettes they get today.

AdaptivePalette first checks whether the image has few enough distinct colours to return them exactly. If it does not, TWuQuantizer seeds the palette, and RefineByKMeans moves the seeded colours twice: up to 30 rounds on coarse cells and up to 4 rounds on fine ones. The number of entries is settled by the seed alone. RefineByKMeans writes new means into existing entries and never appends one, so a short seed stays short to the end.

The seed comes up short because of its resolution. TWuQuantizer::Add files each pixel by the top 5 bits of each channel, so every colour inside an 8 by 8 by 8 block lands in the same cell. The moments keep the exact channel values, which makes the mean of a cell accurate, but no cut can separate two colours that share a cell. Once each box holds a single occupied cell, the splitting has probably nothing left to cut and stops, whatever maxColors says.

A small image makes this concrete. Take 512 pixels, one for each colour whose three channels run from 0 to 7, and ask for 256 colours. Every pixel has r >> 3, g >> 3 and b >> 3 equal to 0, so all of them land in Cell(1, 1, 1). The seed is then one entry at the mean of 3.5 per channel, which rounds to (4, 4, 4). Both k-means passes assign every cell to that only entry, and its mean still rounds to (4, 4, 4). An image with 512 colours is mapped onto a single colour while 255 slots are left unused.

The same thing happens less drastically in ordinary pictures. A night sky, a vignette or a slightly tinted sheet of paper can have thousands of colours in a few dozen of those blocks. GIF output goes through ReduceColors, so such pictures lose the gradations that a 256-colour palette could easily hold. Error diffusion helps little there, because it can only mix entries that exist.

One remedy would be a finer cube in TWuQuantizer. Six bits a channel would multiply the five moment tables by about eight for every image, and it would still merge colours that differ only in their lowest two bits. It would also change the palettes of pictures that already fill all their entries. I want to leave those alone, so the extra work should happen only when the seed is short.

Another idea is to keep the short seed and top it up before the existing k-means passes. Those passes work on cells of 6 and then 7 bits a channel, so several added entries could sit inside one cell. The cell would go to one of them and pull it to the cell's mean, and the others would stay idle. If the extra entries are to describe exact colours, the refinement has to run on exact colours too.

So, when the seed has fewer than maxColors entries, I start over from the exact colours: I collect them with their pixel counts, split them into maxColors groups, and refine the group means by k-means over the same exact colours. The cost is bounded by the condition that triggers it. A short seed means fewer than maxColors occupied cells, at most 255, and each cell covers at most 512 colours. That gives at most 130,560 distinct colours, however large the picture is.

OccupiedCells can already collect most of this. It keeps a block of children beside each occupied 6-bit parent, with one child in coarse mode and eight in fine mode. I replace the fine flag with childBits, the number of further bits per channel: 0 and 1 reproduce the two present modes, and 2 gives 64 children, one for each exact colour. For the colour (5, 2, 7), childBits of 1 gives child 3, as the present formula does, and childBits of 2 gives child 27, which is made of the low bit pairs 1, 2 and 3.

The splitting itself is SplitExactColours. Each group is a span of colours together with its sum and its best axis cut. MeasureGroup sums the group's colours per channel value into 256 levels for each axis, then sweeps the levels from low to high. This needs no sorting, so measuring a group costs one pass over its colours plus a fixed sweep. The group whose cut lowers the squared error most is cut next, and std::partition puts its two halves side by side in place.

The drop in error is the squared distance between the means of the two halves, weighted by the product of their pixel counts over the total. I prefer this to subtracting two large variances because it cannot vanish through cancellation: every cut puts the lower half's mean at or below the cut level on that axis and the upper half's mean above it. Any group with two or more colours therefore has a positive drop. Since this path runs only for images with more than maxColors distinct colours or with no opaque pixels at all, the loop reaches exactly maxColors groups in the first case.

For the 512-colour image, all three axes are symmetric, and the best first cut is on red at level 3. It separates 256 pixels with a mean red of 1.5 from 256 with a mean red of 5.5, and the drop is 16 × 256 × 256 / 512, which is 2048. Later cuts continue until there are 256 groups, and AdaptivePalette returns 256 entries instead of the single (4, 4, 4).

The case without opaque pixels needs care, because its seed is empty and therefore also shorter than maxColors. OccupiedCells then returns no cells, SplitExactColours returns an empty list before measuring anything, and k-means has nothing to move. The result stays empty, as the comment in AdaptivePalette promises. A request for one colour never takes the new path when opaque pixels exist, because the seed already has its one entry.

Two small operations on TCell are now needed in two places: adding one cell to another, and taking the rounded mean. I make them members, and RefineByKMeans uses them with the same arithmetic as before. A seed that reaches maxColors still goes through the coarse pass of up to 30 rounds and the fine pass of up to 4, with childBits of 0 and 1 selecting the same cells, so those palettes do not change. The comment in Add should also state that colours sharing a cell cannot be separated there, since this is the reason the other path exists.

A test should build the 512-colour image, ask for 256 colours and for a smaller number such as 16, and expect exactly that many entries each time. It could also check that mapping with TDitherKernel::Nearest gives a mean squared error well below that of the single colour (4, 4, 4), which is 5.5 per channel. A fully transparent image should still give an empty palette. Callers will notice that affected pictures now have longer colour tables, which still fit the documented limit, and that the mapped pixels vary where they used to be flat.

@@ -2,7 +2,9 @@
  * Builds palettes of at most 256 colours for an image and maps its pixels onto them.
  * AdaptivePalette returns the exact colours when there are few enough; otherwise Wu's quantiser
  * over summed colour moments seeds the palette, and k-means over cell sums moves it, first on
- * coarse cells and then on fine ones. MapToPalette walks the rows serpentine, finds nearest
+ * coarse cells and then on fine ones. When the colours crowd into too few of Wu's cells to fill
+ * the palette, the exact colours are split and refined instead. MapToPalette walks the rows
+ * serpentine, finds nearest
  * entries through a green-sorted search behind a hash cache, and spreads each miss through a
  * four-row error ring. ReduceColors joins the two steps and reserves a last transparent entry when
  * any pixel has alpha below 128, and such pixels are ignored throughout palette building.
@@ -120,7 +122,9 @@
   void Add(QRgb pixel) {
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
     // The top 5 bits of each channel pick the level, shifted past the border: red 200 lands at
-    // (200 >> 3) + 1 = 26. The moments still add the exact channel values.
+    // (200 >> 3) + 1 = 26. The moments still add the exact channel values, but colours that share
+    // a cell can never be split here; AdaptivePalette turns to the exact colours when that leaves
+    // the palette short.
     const int cell = Cell((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
     FWeight[cell] += 1;
     FRed[cell] += r;
@@ -323,7 +327,103 @@
 // Pixels summed per colour cell, so that a k-means round visits cells, not pixels.
 struct TCell {
   double Count = 0, Red = 0, Green = 0, Blue = 0;
-};
+
+  void Add(const TCell &other) {
+    Count += other.Count;
+    Red += other.Red;
+    Green += other.Green;
+    Blue += other.Blue;
+  }
+  // The rounded mean colour; the cell must hold at least one pixel.
+  QRgb Mean() const {
+    return qRgb(int(std::lround(Red / Count)), int(std::lround(Green / Count)),
+                int(std::lround(Blue / Count)));
+  }
+};
+
+// A run of exact colours and the axis cut that lowers its squared error most.
+struct TColourGroup {
+  std::span<TCell> Colours;
+  TCell Sum;
+  int Axis = -1;   // stays -1 when the group holds a single colour
+  int Level = 0;   // the highest channel value that goes to the lower half
+  double Drop = 0; // how much the cut lowers the squared error
+};
+
+// The channel value of a cell that holds the pixels of one colour only; the division is exact.
+int ChannelOf(const TCell &colour, int axis) {
+  const double sum = axis == 0 ? colour.Red : axis == 1 ? colour.Green : colour.Blue;
+  return int(sum / colour.Count);
+}
+
+// How much the squared error drops when low is cut off from whole.
+double CutDrop(const TCell &low, const TCell &whole) {
+  const double rest = whole.Count - low.Count;
+  if (rest <= 0)
+    return 0;
+  const double dr = low.Red / low.Count - (whole.Red - low.Red) / rest;
+  const double dg = low.Green / low.Count - (whole.Green - low.Green) / rest;
+  const double db = low.Blue / low.Count - (whole.Blue - low.Blue) / rest;
+  return (dr * dr + dg * dg + db * db) * low.Count * rest / whole.Count;
+}
+
+TColourGroup MeasureGroup(std::span<TCell> colours) {
+  TColourGroup group;
+  group.Colours = colours;
+  // The group's pixels summed per channel value, so the cuts are swept without sorting.
+  std::array<std::array<TCell, 256>, 3> levels;
+  for (const TCell &colour : colours) {
+    group.Sum.Add(colour);
+    for (int axis = 0; axis < 3; ++axis)
+      levels[size_t(axis)][size_t(ChannelOf(colour, axis))].Add(colour);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    TCell low;
+    for (int level = 0; level < 256; ++level) {
+      const TCell &here = levels[size_t(axis)][size_t(level)];
+      if (here.Count == 0)
+        continue;
+      low.Add(here);
+      const double drop = CutDrop(low, group.Sum);
+      if (drop > group.Drop) {
+        group.Axis = axis;
+        group.Level = level;
+        group.Drop = drop;
+      }
+    }
+  }
+  return group;
+}
+
+// The means of at most maxColors groups of the given colours, one cell per exact colour. The group
+// whose cut lowers the squared error most is cut next.
+QList<QRgb> SplitExactColours(std::vector<TCell> colours, int maxColors) {
+  if (colours.empty())
+    return {};
+  std::vector<TColourGroup> groups(1, MeasureGroup(colours));
+  while (int(groups.size()) < maxColors) {
+    const auto worst = size_t(std::max_element(groups.begin(), groups.end(),
+                                               [](const TColourGroup &a, const TColourGroup &b) {
+                                                 return a.Drop < b.Drop;
+                                               }) -
+                              groups.begin());
+    const TColourGroup group = groups[worst];
+    // Any two different colours can be cut apart, so every group holds one colour here.
+    if (group.Drop <= 0)
+      break;
+    const auto middle =
+        std::partition(group.Colours.begin(), group.Colours.end(), [&group](const TCell &colour) {
+          return ChannelOf(colour, group.Axis) <= group.Level;
+        });
+    const auto lower = size_t(middle - group.Colours.begin());
+    groups[worst] = MeasureGroup(group.Colours.first(lower));
+    groups.push_back(MeasureGroup(group.Colours.subspan(lower)));
+  }
+  QList<QRgb> palette;
+  for (const TColourGroup &group : groups)
+    palette.append(group.Sum.Mean());
+  return palette;
+}
 
 // Packs the top 6 bits of each channel into 18 bits; for example, (200, 13, 6) gives 50 << 12 | 3
 // << 6 | 1.
@@ -331,11 +431,13 @@
   return (qRed(p) >> 2) << 12 | (qGreen(p) >> 2) << 6 | (qBlue(p) >> 2);
 }
 
-// The occupied cells of the picture's opaque pixels: 6 bits a channel, or with
-// fine, 7 bits. Fine cells are kept as eight beside their occupied coarse
-// parent, so memory follows the picture's colours, not the 2^21 possible cells.
-std::vector<TCell> OccupiedCells(const QImage &pixels, bool fine) {
-  const int perParent = fine ? 8 : 1;
+// The occupied cells of the picture's opaque pixels: 6 bits a channel plus
+// childBits (0 to 2) more, so that 2 gives one cell per exact colour. The
+// children are kept side by side for each occupied coarse parent, so memory
+// follows the picture's colours, not all the possible cells.
+std::vector<TCell> OccupiedCells(const QImage &pixels, int childBits) {
+  const int perParent = 1 << (3 * childBits);
+  const int shift = 2 - childBits, mask = (1 << childBits) - 1;
   // One slot per coarse cell: -1 until the cell is seen, then the start of its block in cells.
   std::vector<qint32> first(1 << 18, -1);
   qint32 used = 0;
@@ -348,8 +450,10 @@
   });
   std::vector<TCell> cells(static_cast<size_t>(used));
   ForEachOpaquePixel(pixels, [&](QRgb p) {
-    // The child is the next bit down of each channel: for (200, 13, 6), bits 0, 0, 1 give child 1.
-    const int child = fine ? (qRed(p) >> 1 & 1) << 2 | (qGreen(p) >> 1 & 1) << 1 | (qBlue(p) >> 1 & 1) : 0;
+    // The child is the next childBits bits down of each channel: for (200, 13, 6), one bit gives
+    // 0, 0, 1 and child 1, and two bits give 0, 1, 2 and child 6.
+    const int child = (qRed(p) >> shift & mask) << (2 * childBits) |
+                      (qGreen(p) >> shift & mask) << childBits | (qBlue(p) >> shift & mask);
     TCell &cell = cells[size_t(first[size_t(CoarseCell(p))] + child)];
     cell.Count += 1;
     cell.Red += qRed(p);
@@ -372,17 +476,12 @@
       // A cell is assigned by its truncated mean colour, and it brings all of its pixels with it.
       const int r = int(cell.Red / cell.Count), g = int(cell.Green / cell.Count),
                 b = int(cell.Blue / cell.Count);
-      TCell &sum = sums[size_t(search.Nearest(r, g, b))];
-      sum.Count += cell.Count;
-      sum.Red += cell.Red;
-      sum.Green += cell.Green;
-      sum.Blue += cell.Blue;
+      sums[size_t(search.Nearest(r, g, b))].Add(cell);
     }
     bool moved = false;
     for (qsizetype i = 0; i < palette.size(); ++i)
       if (const TCell &sum = sums[size_t(i)]; sum.Count > 0) {
-        const QRgb mean = qRgb(int(std::lround(sum.Red / sum.Count)), int(std::lround(sum.Green / sum.Count)),
-                               int(std::lround(sum.Blue / sum.Count)));
+        const QRgb mean = sum.Mean();
         // Colours are compared after rounding, so drifts smaller than one level count as settled.
         moved = moved || mean != palette[i];
         palette[i] = mean;
@@ -479,10 +578,18 @@
   if (!palette.isEmpty())
     return palette;
   palette = TWuQuantizer(pixels).Palette(maxColors);
+  if (palette.size() < maxColors) {
+    // The image has more colours than this, but they share fewer than maxColors of Wu's cells.
+    // Each of those covers 8 x 8 x 8 colours, so at most 255 * 512 exact colours are split here.
+    const std::vector<TCell> colours = OccupiedCells(pixels, 2);
+    palette = SplitExactColours(colours, maxColors);
+    RefineByKMeans(colours, palette, 30);
+    return palette;
+  }
   // Coarse cells until the palette settles, then a few rounds on fine ones: on
   // a scanned page almost 3 dB better than three coarse rounds.
-  RefineByKMeans(OccupiedCells(pixels, false), palette, 30);
-  RefineByKMeans(OccupiedCells(pixels, true), palette, 4);
+  RefineByKMeans(OccupiedCells(pixels, 0), palette, 30);
+  RefineByKMeans(OccupiedCells(pixels, 1), palette, 4);
   return palette;
 }
 
